The time zone tests leave gaps. For the different forms of TZ, they compare the path that is asked for but never make that open fail, so a form that ignored an unreadable zone file would pass. A case that expects no failure also passes if its simulated error never happened, and its trace does not say which operation failed. Please have the tests check that a denied zone file ends the run for each listed form that names a file, that every simulated error is met, and that a missing zone gives UTC dates. A fault hook should not outlive its load.

The helper `zoneFilesAsked` takes an operation and an error, which suggests that it is meant to simulate failures. The loop over the forms of TZ calls it with `FileOperation::kOpen` and 0, however, and 0 means that the hook fails nothing. The helper also drops the string that `testing::failureOf` returns. That loop therefore proves which path is asked for, and says nothing about what happens when the file at that path cannot be opened.

That matters because the promise of `loadTimeZone` has two halves. It must look at the file the C library would read, and it must end the run when that file is there but unreadable. If the form with TZ unset found `/etc/localtime` but swallowed an EACCES on it, the loop would still pass, although a silent fall back to UTC is exactly what the function exists to prevent.

The loop over error cases has a different weakness. It installs its own hook with a `calls` counter, which limits the fault to the first matching call, but nothing looks at `calls` afterwards. A row such as `kRead` with EINTR expects an empty message, and an empty message is also what a load gives when no read is ever asked of the hook. The row should first establish that the fault was really delivered.

The trace in that loop is only `std::to_string(c.error)`. An open and a read that fail with the same error number therefore print the same trace, and the reader of a failing run has to guess which row is meant. Putting the operation in front of the number settles this at the cost of one conditional expression.

Both places also install a hook and remove it with a separate `setFaultHook({})` further down. The lambdas capture locals by reference. `failureOf` is documented to return the message of a `Failure`; if a step throws anything else, the removal is probably skipped, and the hook stays installed with references to variables that no longer exist. A later test would then fail for a reason that has nothing to do with it. A small scope class, `ScopedFaultHook`, removes the hook however the scope is left, in the same manner as `ScopedVariable` does for the environment.

I could add a second helper for the message and keep `zoneFilesAsked` as it is, but then there would be three copies of nearly the same hook. One function, `loadZone`, that returns a `ZoneLoad` is simpler. It holds the paths asked for, whether a fault was delivered, and the failure message. The two existing loops can both use it, each reading the members it needs, and so can a new test.

The two present hooks differ in one respect, so I have to choose between them. The helper fails every call of the chosen operation, while the error loop fails only the first. Only the second is safe for EINTR, because an operation that is retried after EINTR would never get past a hook that always returns it. `loadZone` therefore fails the first matching call only. For the existing path comparison this makes no difference, since an error of 0 fails nothing under either rule. `faulted` is set only for a nonzero error, so it does not claim a fault in that case.

Take TZ set to `:Board` in the first loop. Under the present lines the hook returns 0, the path under the TZDIR directory is compared, and the test moves on. Under the new lines that comparison stays, and the zone is then loaded again with EACCES on the open. That second load must ask for the same single path and report `msg::kAccessError`. If it asked for some other file after the refusal, the comparison of `denied.asked` would show it.

The same loop has a form that names no file at all: an empty TZ, whose expected list is empty. There the hook is never asked to open anything, so the EACCES cannot be delivered and the expected message is empty. Choosing the expectation by `c.files.empty()` keeps this form in the loop and avoids a special case elsewhere. It also pins down that an empty TZ is not affected by an unreadable zone file.

For a zone the host does not have, an empty message only shows that the run goes on. The header says that such a zone stays UTC, so I want a test that asks `dateAt` as well. It uses two real paths, one to a file that does not exist and one that leads through the ordinary file `Board`, which the host refuses with ENOENT and ENOTDIR. I prefer real paths to the hook here, because the hook does not reach the C library: with a simulated ENOENT on an existing file, the C library would still go and read that file.

The date check compares seconds rather than spelled-out dates. In UTC, second 0 and second 86399 both lie on 1 January 1970, and second 86400 is the start of the next day. So `dateAt(0)` must equal `dateAt(86399)`, and `dateAt(86399)` must differ from `dateAt(86400)`. In a zone five hours behind UTC, 86399 and 86400 would both fall in the evening of the same day, and the second check would fail. On a host that already runs in UTC the check cannot tell a stale zone from a fresh one, but it still holds.

All of this stays in the tests. The only new include is `<utility>`, for the `std::move` in the scope class, and the opening comment gains a sentence on the missing zone. I expect every check to hold with the present clock code: the messages follow from the documented behaviour of `loadTimeZone`, and the fault must be met because the hook is asked before each operation. What remains to be checked is that `dateAt` really follows each new call of `loadTimeZone` within one process, as its comment says.

@@ -1,6 +1,7 @@
 // Reading the time zone on a POSIX host: the zone file the C library would
 // read is read first, and one that is there but cannot be read ends the run
 // with its file error, where the C library would take UTC without a word.
+// A zone the host does not have stays UTC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure_messages.h"
@@ -46,17 +48,35 @@
   std::optional<std::string> previous_;
 };
 
-// The paths of the zone files the fault hook is asked to open while the
-// zone is loaded, failing each call of `failing` with `error`.
-std::vector<std::string> zoneFilesAsked(FileOperation failing, int error) {
-  std::vector<std::string> asked;
-  setFaultHook([&](FileOperation operation, std::string_view path) {
-    if (operation == FileOperation::kOpen) asked.emplace_back(path);
-    return operation == failing ? error : 0;
-  });
-  testing::failureOf([] { loadTimeZone(); });
-  setFaultHook({});
-  return asked;
+// Installs a fault hook while it lives.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FaultHook hook) { setFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { setFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// What came of loading the zone once.
+struct ZoneLoad {
+  std::vector<std::string> asked;  // the paths the hook was asked to open
+  bool faulted = false;            // whether the hook failed a call
+  std::string message;             // the failure's message, or ""
+};
+
+// Loads the zone, failing the first call of `failing` with `error`; an
+// `error` of 0 fails none.
+ZoneLoad loadZone(FileOperation failing, int error) {
+  ZoneLoad load;
+  const ScopedFaultHook hook(
+      [&](FileOperation operation, std::string_view path) {
+        if (operation == FileOperation::kOpen) load.asked.emplace_back(path);
+        if (operation != failing || load.faulted) return 0;
+        load.faulted = error != 0;
+        return error;
+      });
+  load.message = testing::failureOf([] { loadTimeZone(); });
+  return load;
 }
 
 TEST(TimeZoneTest, ReadsTheFileTheCLibraryReads) {
@@ -77,7 +97,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz ? c.tz : "(unset)");
     const ScopedVariable tz("TZ", c.tz);
-    EXPECT_EQ(zoneFilesAsked(FileOperation::kOpen, 0), c.files);
+    EXPECT_EQ(loadZone(FileOperation::kOpen, 0).asked, c.files);
+    // Denied, the same file ends the run, and no other is tried instead.
+    const ZoneLoad denied = loadZone(FileOperation::kOpen, EACCES);
+    EXPECT_EQ(denied.asked, c.files);
+    EXPECT_EQ(denied.message, c.files.empty() ? "" : msg::kAccessError);
   }
 }
 
@@ -99,18 +123,33 @@
       {FileOperation::kRead, EINTR, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.error));
-    int calls = 0;
-    setFaultHook([&](FileOperation operation, std::string_view) {
-      return operation == c.operation && calls++ == 0 ? c.error : 0;
-    });
-    EXPECT_EQ(testing::failureOf([] { loadTimeZone(); }), c.message);
-    setFaultHook({});
+    SCOPED_TRACE((c.operation == FileOperation::kOpen ? "open, " : "read, ") +
+                 std::to_string(c.error));
+    const ZoneLoad load = loadZone(c.operation, c.error);
+    EXPECT_TRUE(load.faulted);
+    EXPECT_EQ(load.message, c.message);
   }
   // A directory is no zone file.
   const ScopedVariable directory("TZ", zones.path().c_str());
   EXPECT_EQ(testing::failureOf([] { loadTimeZone(); }), msg::kAccessError);
 }
 
+TEST(TimeZoneTest, AZoneTheHostDoesNotHaveStaysUtc) {
+  testing::TempDir zones;
+  testing::writeFile(zones.file("Board"), "TZif");
+  // No such file, and a path that leads through a file.
+  for (const std::string& zone :
+       {zones.file("Absent"), zones.file("Board") + "/Absent"}) {
+    SCOPED_TRACE(zone);
+    const ScopedVariable tz("TZ", zone.c_str());
+    const ZoneLoad load = loadZone(FileOperation::kOpen, 0);
+    EXPECT_EQ(load.asked, std::vector<std::string>{zone});
+    EXPECT_EQ(load.message, "");
+    // The date changes at midnight UTC.
+    EXPECT_EQ(dateAt(0), dateAt(86399));
+    EXPECT_NE(dateAt(86399), dateAt(86400));
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
